Unturned text that is drawn at the size it was laid out looks soft whenever its corner falls between two pixels, because the glyph bitmaps get resampled. Such text should land on whole pixels and stay sharp; stretched and turned text should keep its present placement.

TextLayout snaps glyph origins and baselines to whole pixels, so a laid-out string can be copied from the atlas pixel for pixel. The unturned branch of drawText loses that advantage: it takes origin straight from frame.pixelPoint, and that point is fractional whenever the canvas scale or an anchor does not come out even. Every glyph then inherits the same fraction, and with a linearly filtered atlas, which is probably what we have since linear is the default filter, each stem is spread over two pixel columns.

The cure belongs here and not in the layout, because the layout works relative to the rectangle's corner and does not know where that corner lands. I move only the shared origin. Rounding each glyph separately would also hide the fraction, but with a stretched frame it would make the gaps between letters uneven. Snapping is only useful where the drawing scale is 1, so I test sx and sy separately: text squashed vertically still gains sharp columns. The scale comes out of a matrix and a division, so I accept a deviation of 1e-4 and then set the scale to exactly 1, which keeps the error from growing along a long line.

Take a frame whose pixelScale is 1.5 on both axes, with k at 1.5 and a corner at (100.4, 50.5). Today sx and sy are 1 and the origin stays (100.4, 50.5); with the snap it becomes (100, 51). If an animation raises pixelScale to 2.25, sx and sy are 1.5 and the origin remains (100.4, 50.5), as now. I use std::floor(origin + 0.5f) instead of std::round, so halves go the same way on both sides of zero and text sliding across the edge moves in even steps.

There is a cost: text that moves slowly at scale 1 advances in whole pixels, and it can sit up to half a pixel away from the picture behind it. A scale animation that ends at 1 can also settle by that much. I accept both for sharp text at rest. A test should pin down the fractional corner at scale 1, an unchanged origin at scale 1.5, and a frame scaled on one axis only, where just the other axis snaps.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/TextLayout.h"
@@ -78,10 +79,22 @@
     };
     if (!frame.rotated()) {
         const Vec2 s = frame.pixelScale();
-        const Vec2 origin = frame.pixelPoint({local.x, top});
+        Vec2 origin = frame.pixelPoint({local.x, top});
         // Glyphs are laid out at k pixels per unit but the frame may be scaled further: with k = 2
         // and a frame scale of 3, a 10-pixel glyph is drawn 15 wide.
-        const float sx = s.x / k, sy = s.y / k;
+        float sx = s.x / k, sy = s.y / k;
+        // The layout puts glyphs on whole pixels from the corner, so at scale 1 a whole-pixel
+        // corner copies the atlas texel for texel: 100.4 becomes 100. A stretched axis is resampled
+        // anyway and keeps its exact place, so scale animations stay smooth.
+        auto snapUnscaledAxis = [](float& corner, float& scale) {
+            // The scale comes from a matrix and a division, so it is rarely exactly 1.
+            if (!(std::abs(scale - 1.0f) <= 1e-4f)) return;
+            scale = 1.0f;
+            // Not std::round: halves must go the same way on both sides of zero.
+            corner = std::floor(corner + 0.5f);
+        };
+        snapUnscaledAxis(origin.x, sx);
+        snapUnscaledAxis(origin.y, sy);
         quads_.clear();
         quads_.reserve(text.quads.size());
         for (const GlyphQuad& q : text.quads) {
